The signature-key table keeps the bucket count it started with, so when many distinct method signatures are loaded, its chains get longer and each lookup holds the NameSpace lock longer. Let the table grow with its keys, keeping already interned keys valid at their addresses.

InternSignatureKey picks a bucket by masking the key's CRC with fSigKeyTabSize - 1, then walks that bucket's chain with strcmp while it holds the NameSpace lock. Nothing in that path compares the number of keys with the number of buckets, so once there are more keys than buckets, the average chain keeps lengthening. The bucket count is already a field of the NameSpace and a power of two, with fSigKeyCount kept beside it, so doubling at run time suits the existing masking.

I make the check right after the lock is entered and before link is computed. Growing later would be riskier, because link may point into the old bucket array or at a node's fNext, and relinking changes both. The nodes themselves are only relinked, never copied. That matters because methods cache the interned pointer in fSignatureKey, and equal keys are expected to share one address. The threshold is one key per bucket, which keeps chains short without growing early.

Take 4096 buckets and two keys whose CRCs end in 0x1A05 and 0x0A05. Today both fall into bucket 0xA05, however many keys exist. In the new code, a call that finds fSigKeyCount at 4096 first doubles the table to 8192, so the first key moves to bucket 0x1A05 and the second stays in 0xA05. With the count at 4095, the table keeps its size and the lookup runs as before.

If the larger array cannot be allocated, the old table is still correct, so growth simply gives up and a later call tries again; it must not raise an error of its own. I leave the outgrown array allocated, because how it was obtained, and whether shutdown releases the current one, still has to be checked. Since sizes double, the abandoned arrays together stay smaller than the current one. A test should fill a small table past its bucket count, check that earlier keys return the same pointers, and repeat this with the array allocation failing.

@@ -62,6 +62,28 @@
   }
 };
 
+// Doubles the bucket array of the signature-key table (lock held). The nodes are relinked, not
+// moved, so interned keys keep their addresses; the outgrown array stays allocated. Without
+// memory for the new array the table stays as it is.
+void growKeyTable(ooNameSpace* nameSpace) {
+  u32 size = nameSpace->fSigKeyTabSize * 2;
+  ooSignatureKeyNode** table = (ooSignatureKeyNode**)ooMemory_SystemAllocNoThrow(size * sizeof(ooSignatureKeyNode*));
+  if (table == 0) return;
+  memset(table, 0, size * sizeof(ooSignatureKeyNode*));
+  for (u32 i = 0; i < nameSpace->fSigKeyTabSize; i++) {
+    ooSignatureKeyNode* node = nameSpace->fSigKeyHT[i];
+    while (node != 0) {
+      ooSignatureKeyNode* next = node->fNext;
+      ooSignatureKeyNode** bucket = &table[ooCRC32_String(node->fKey, (u32)strlen(node->fKey)) & (size - 1)];
+      node->fNext = *bucket;
+      *bucket = node;
+      node = next;
+    }
+  }
+  nameSpace->fSigKeyHT = table;
+  nameSpace->fSigKeyTabSize = size;
+}
+
 }  // namespace
 
 char* ooMethod::BuildSignatureKey(ooMethod* method, char* buffer) {
@@ -103,6 +125,7 @@
   u32 length = (u32)strlen(key);
   ooILinkFrame frame;
   ooCSectionFrame_Push(&frame, nameSpace->fLock);
+  if (nameSpace->fSigKeyCount >= nameSpace->fSigKeyTabSize) growKeyTable(nameSpace);
   ooSignatureKeyNode** link = &nameSpace->fSigKeyHT[ooCRC32_String(key, length) & (nameSpace->fSigKeyTabSize - 1)];
   while (*link != 0 && strcmp((*link)->fKey, key) != 0) link = &(*link)->fNext;
   if (*link == 0) {
